The print layout tests barely check where a box lies on the paper. The content box starts at left 0, the fitting box and the used area start at the origin, and the preview frame has the same left and top. A calculation that forgets an offset, or swaps the two, could pass unnoticed, although on real paper it would misplace the output. We want the table and chart boxes, beside and above, the fitted table and the preview page also checked for boxes lying elsewhere, with different horizontal and vertical distances. The present checks stay.

The layout functions take rectangles, and a rectangle carries a position as well as a size. The checks in place are good on sizes and proportions but weak on position. In the preview test, the frame is {10, 10, 210, 310} and the used area is {0, 0, 4000, 4000}. The frame's left equals its top, and the used area starts at zero, so several wrong formulas give exactly the numbers the test expects. The same holds for the content box k, whose left edge is 0, and for the box of the fitted tables, which starts at (0, 0).

The preview shows this well. The test expects the page at left 30 and top 80, which is 10 + 40 / 2 and 10 + 140 / 2. If PlacePreview used frame.top for the horizontal position and frame.left for the vertical one, it would still produce 30 and 80. If it took used.right where it should take used.Width(), it would still get 4000, and the scale would still be 200 / 5000. I have no sign that the program makes either mistake, but the present lines could not reveal it.

The property I want is simple: when a box moves, the result inside it moves by the same distance and keeps its size. So I take the result already checked at the first position, move the box by 250 to the right and 400 down, and compare all four edges. The two distances differ on purpose, so that an exchange of left and top shows up. Shifted moves a rectangle through Rect::Offset, and ExpectShifted holds the four comparisons.

With the frame moved, it becomes {260, 410, 460, 710}. The page must then start at left 280 and top 480, still 160 wide and high, and the scale stays at 0.04. A formula with left and top exchanged would give 430 and 330 and fail. The used area needs the opposite expectation: it is scaled and centred in the frame, so its own position must have no effect. Moved to {250, 400, 4250, 4400}, it still measures 4000 by 4000, and the page must stay at 30 and 80. A formula built on used.right would divide 200 by 5250 instead of 5000 and fail on the scale.

For the table and chart, I repeat the call for each placement, beside and above, with k moved. The drawn rectangles passed for the table and the chart keep their values, because the boxes are shared out in proportion to the drawn widths or heights. Both boxes are compared in each placement, so the outer edges are covered along with the gap between them. I leave the case of a table alone as it stands, since the question here is how two boxes carry the offset of their common content box.

The fitted table gets its second check inside the existing loop, so each size in the case table is tried in the moved box as well. The declaration of FitIntoBox promises a drawing centred in its box, which makes the expected result the first rectangle shifted. The density ratio stays at 3.0, so the only input that differs between the two calls is the position of the box.

I could instead give the existing boxes other coordinates. That would lose the round numbers which make the present expectations easy to verify by hand, and the comments that explain the arithmetic would need rewriting. Writing out a second set of absolute numbers for each case would also work, but it would hide the one thing being tested, namely that only the position differs. Comparing whole rectangles with operator== would be shorter, but a failure would probably print as raw bytes, whereas single edges print as numbers.

One drawback of a shared helper is that a failure points at the helper's line and not at the calling test line. ExpectShifted therefore takes a short label and passes it to SCOPED_TRACE, so the message says which box is wrong. Rounding should not disturb the comparison, because the distances are whole numbers and leave every size unchanged. Only the tests grow here; the layout functions and their declarations stay as they are.

@@ -27,6 +27,27 @@
         elements.push_back(e);
     }
     return elements;
+}
+
+// How far a box is moved to check that its position counts. The two distances differ, so that
+// left and top cannot be exchanged unnoticed.
+constexpr int ShiftX = 250;
+constexpr int ShiftY = 400;
+
+platform::Rect Shifted(platform::Rect rect)
+{
+    rect.Offset(ShiftX, ShiftY);
+    return rect;
+}
+
+// Checks that a result has moved along with its box and kept its size.
+void ExpectShifted(const char* what, const platform::Rect& before, const platform::Rect& after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.left + ShiftX, after.left);
+    EXPECT_EQ(before.top + ShiftY, after.top);
+    EXPECT_EQ(before.right + ShiftX, after.right);
+    EXPECT_EQ(before.bottom + ShiftY, after.bottom);
 }
 
 } // namespace
@@ -117,6 +138,16 @@
     const ContentBoxes alone = LayOutContent(k, {0, 0, 800, 100}, {}, PrintTable, margin);
     EXPECT_EQ(k.right, alone.table.right);
     EXPECT_EQ(k.bottom, alone.table.bottom);
+    // k begins at left 0, where a forgotten left edge would not show. Once moved, it has to carry
+    // both boxes along, side by side as well as one above the other.
+    const ContentBoxes besideMoved =
+        LayOutContent(Shifted(k), {0, 0, 800, 100}, {0, 0, 400, 900}, PrintTable | PrintChart, margin);
+    ExpectShifted("table beside", beside.table, besideMoved.table);
+    ExpectShifted("chart beside", beside.chart, besideMoved.chart);
+    const ContentBoxes aboveMoved = LayOutContent(Shifted(k), {0, 0, 800, 100}, {0, 0, 400, 300},
+                                                  PrintTable | PrintChart | PrintTableAbove, margin);
+    ExpectShifted("table above", above.table, aboveMoved.table);
+    ExpectShifted("chart below", above.chart, aboveMoved.chart);
 }
 
 TEST(PrintLayoutTest, ATableShrinksToItsBoxAndIsNeverEnlargedBeyondTheDensityRatio)
@@ -142,6 +173,8 @@
         EXPECT_EQ(c.expected.top, fitted.top);
         EXPECT_EQ(c.expected.right, fitted.right);
         EXPECT_EQ(c.expected.bottom, fitted.bottom);
+        // The box starts at (0, 0); in a moved one the table is centred just the same.
+        ExpectShifted("fitted table", fitted, FitIntoBox(c.width, c.height, Shifted(box), 3.0));
     }
 }
 
@@ -169,10 +202,23 @@
     // The margin of 500 is added on both sides, so 5000 dots must fit the frame's 200 × 300, and
     // the narrower side sets the scale at 0.04. The page becomes 4000 × 0.04 = 160 square and is
     // centred: 10 + 40 / 2 = 30 and 10 + 140 / 2 = 80.
-    const PreviewPlacement placement = PlacePreview({10, 10, 210, 310}, {0, 0, 4000, 4000}, 500);
+    const platform::Rect frame{10, 10, 210, 310};
+    const platform::Rect used{0, 0, 4000, 4000};
+    const PreviewPlacement placement = PlacePreview(frame, used, 500);
     EXPECT_DOUBLE_EQ(200.0 / 5000.0, placement.scale);
     EXPECT_EQ(160, placement.page.Width());
     EXPECT_EQ(160, placement.page.Height());
     EXPECT_EQ(30, placement.page.left);
     EXPECT_EQ(80, placement.page.top);
-}
+    // A moved frame takes the page along at the same scale.
+    const PreviewPlacement movedFrame = PlacePreview(Shifted(frame), used, 500);
+    EXPECT_DOUBLE_EQ(placement.scale, movedFrame.scale);
+    ExpectShifted("preview page", placement.page, movedFrame.page);
+    // Of the used area only the size counts, not where it lies on the paper.
+    const PreviewPlacement movedUsed = PlacePreview(frame, Shifted(used), 500);
+    EXPECT_DOUBLE_EQ(placement.scale, movedUsed.scale);
+    EXPECT_EQ(160, movedUsed.page.Width());
+    EXPECT_EQ(160, movedUsed.page.Height());
+    EXPECT_EQ(30, movedUsed.page.left);
+    EXPECT_EQ(80, movedUsed.page.top);
+}
